The ASIO back-end has two pieces of knowledge written out twice. The walk that asks the driver about each channel, passes over the ones it cannot take and counts the rest exists once for inputs and once for outputs. The rule that the driver's buffer records hold inputs first and then outputs is spelled out both where the records are filled and where a buffer switch reads them, and a comment warns that changing one side mixes up the channels. State each rule in one place. Channels, counts, order and driver results must stay as they are.

The channel walk appears twice today. In `init`, a loop over `inputCount` calls `channelInfo` for each index, continues when it answers false, inserts a new `Chan` into `inputs` and increments `taken`, which then becomes `inputCount`. In `mode`, a loop over `offered` does the same for `outputs`, with `false` as the direction, and ends by storing `taken` in `outputCount`. The only real differences are the chain, the count, the direction and the buffer record that the loop in `mode` also writes for each output.

The second duplication is more delicate. `mode` writes `bufferInfos` by first walking `inputs` and then appending one record per output it takes. `bufferSwitch` reads the same array with one pointer that walks `inputs` and then `outputs`. Nothing ties the two walks together except a comment in `bufferSwitch`, which says that a change of order in either place would mix up the channels. Such a mistake would compile cleanly and give wrong audio, so I want the order to exist in code once.

For the first duplication I write `takeChannels`, which receives the chain, the number of channels offered, the direction and the buffer length, and returns how many it took. `channelInfo` has no purpose apart from those two loops, and it hands back its result through two reference parameters plus a `bool`. Once there is a single loop, its body fits inside that loop, and the format word becomes an ordinary local. Keeping `channelInfo` as a separate layer would leave a function with one caller and an awkward signature.

The details of the driver call have to survive the move. The record must be cleared before `channel` and `isInput` are set, because both are inputs to `ASIOGetChannelInfo`. The name must be terminated before a `Chan` is built from it. A channel is still passed over when the call does not answer `ASE_OK` or when `formatOf` gives 0. The direction can now be an `ASIOBool` from the start, so the conversion from `bool` to `ASIOTrue` or `ASIOFalse` goes away.

For the second duplication I write `eachChannel`, a small template that visits the inputs and then the outputs, pairs each channel with its record in `bufferInfos`, and passes the direction along. `mode` uses it to fill the records and `bufferSwitch` uses it to read the buffer pointers. I considered two helpers that each walk one chain and return the next record pointer, but the callers would then still choose the order themselves, and that is exactly the knowledge I want out of them.

In `mode` this means the outputs are collected first and the records are written afterwards, whereas today the input records are written before the first output is queried. The driver does not see `bufferInfos` during those queries, because `ASIOGetChannelInfo` receives only its own record, so this order is free to change. Each record still gets the direction, the channel's `index` and empty buffer pointers. The number of records comes back from `eachChannel` as `n`, which the code after it, probably the call that creates the buffers, goes on using.

Take a driver with three inputs where input 1 has a sample type whose format word is 0, and two acceptable outputs. Today `init` inserts inputs with `index` 0 and 2 and sets `inputCount` to 2. `mode` then writes records for inputs 0 and 2, followed by outputs 0 and 1, so `n` is 4. With the new code `takeChannels(inputs, 3, ASIOTrue, preferred)` returns 2 with the same two indices, and `eachChannel` writes the same four records and returns 4.

On a buffer switch with `index` 1 for that device, today's pointer gives input 0 the second half from record 0, input 2 the second half from record 1, and the outputs the second halves from records 2 and 3. The lambda passed to `eachChannel` sees the same pairs and stores `info.buffers[1]` in each channel's `data`. The example also shows why a channel has to keep the driver's own number: the second entry in the list is channel 2, not channel 1. I keep that remark beside the line that builds the `Chan`.

`bufferSwitch` runs on the driver's thread, so the helper must not allocate or lock. A template that takes the lambda by value does neither, and the compiler can inline it into the two loops that stand there now. A `std::function` parameter would avoid the template, but it would bring an indirect call and possibly an allocation into the audio path for no benefit. The walk also stays inside the `m_running` test, so a switch outside that window still leaves the channels alone.

One existing behaviour I deliberately leave as it is. `mode` takes the number of outputs offered from `outputCount` and then overwrites it with the number taken. If an output was refused, a later `mode` starts from the smaller number unless `init` has run again. `takeChannels` receives `outputCount` by value and its result is stored back, so the same thing happens as before. Changing that would alter which channels a reopened device has, and it deserves separate treatment.

Some comments have to follow the code. The remark above the format table names `channelInfo` as the function that refuses an unlisted type, which would be false once `takeChannels` does it. The explanation of the record order, with its example of two inputs and two outputs, belongs above `eachChannel`, and the warning about keeping two places in step no longer has a subject. The header needs nothing, because both helpers can live in the unnamed namespace and use only public members of `KT_Rts_Asio`.

A test should use a fake driver that refuses a channel in the middle of each direction. It should check `inputCount`, `outputCount` and each channel's `index`, and check that the records the driver receives list inputs before outputs. It should then switch to half 0 and to half 1 and compare every channel's `data` with the buffer the driver supplied for that channel number. A device with no inputs is worth including too, because its first output must then use record 0. These checks should hold equally for the present code, which is what I want from a restructuring.

@@ -23,7 +23,7 @@
 constexpr double kRates[] = {48000, 96000, 192000, 44100};
 
 // Maps sample types to the toolkit's format words. A type not listed gives 0 from formatOf, and
-// channelInfo then refuses the channel.
+// takeChannels then passes over the channel.
 constexpr struct {
   ASIOSampleType type;
   uint32_t format;
@@ -35,18 +35,39 @@
 
 int32_t limitChannels(int32_t n) { return n < 0 ? 0 : n > KT_Rts_Asio::maxChannels ? KT_Rts_Asio::maxChannels : n; }
 
-// The driver's record of one channel, with its name terminated; false when
-// the driver cannot tell or its sample type is not taken.
-bool channelInfo(int32_t index, bool input, ASIOChannelInfo& info, uint32_t& format) {
-  info = ASIOChannelInfo{};
-  // The channel number and direction are inputs to the driver's call, so they are set after the
-  // record is cleared.
-  info.channel = index;
-  info.isInput = input ? ASIOTrue : ASIOFalse;
-  if (ASIOGetChannelInfo(&info) != ASE_OK) return false;
-  info.name[sizeof info.name - 1] = 0;
-  format = KT_Rts_Asio::formatOf(info.type);
-  return format != 0;
+// Asks the driver about its channels 0 to offered - 1 in one direction and appends those taken to
+// chain. A channel is passed over when the driver cannot describe it or its sample type is not
+// taken. Returns the number of channels appended.
+int32_t takeChannels(KT_Chain& chain, int32_t offered, ASIOBool isInput, int32_t length) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < offered; ++i) {
+    // The channel number and direction are inputs to the driver's call, so they are set after the
+    // record is cleared.
+    ASIOChannelInfo info{};
+    info.channel = i;
+    info.isInput = isInput;
+    if (ASIOGetChannelInfo(&info) != ASE_OK) continue;
+    info.name[sizeof info.name - 1] = 0;
+    const uint32_t format = KT_Rts_Asio::formatOf(info.type);
+    if (format == 0) continue;
+    // The channel keeps the driver's index i, which differs from its place in the list once a
+    // channel was skipped: with channel 1 refused, the second entry has index 2.
+    chain.insert(new KT_Rts_Asio::Chan(info.name, format, length, i));
+    ++taken;
+  }
+  return taken;
+}
+
+// Calls visit(channel, record, isInput) for every channel of d with its record in bufferInfos, and
+// returns the number of records. The order is fixed here alone: inputs first, then outputs. With 2
+// inputs and 2 outputs, records 0 and 1 are inputs, 2 and 3 outputs. Runs on the driver's thread
+// too, so it neither allocates nor locks.
+template <class Visit>
+int32_t eachChannel(KT_Rts_Asio& d, Visit visit) {
+  ASIOBufferInfo* info = d.bufferInfos;
+  for (auto* c : d.inputs.items<KT_Rts_Asio::Chan>()) visit(*c, *info++, ASIOTrue);
+  for (auto* c : d.outputs.items<KT_Rts_Asio::Chan>()) visit(*c, *info++, ASIOFalse);
+  return static_cast<int32_t>(info - d.bufferInfos);
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
     // Also a switch that comes before the buffers exist, or after free
     // began, ends here without touching the channels.
     if (d->m_running.load(std::memory_order_acquire)) {
-      // bufferInfos holds the inputs first and then the outputs, as mode filled it, so one pointer
-      // walks through both lists. With 2 inputs and 2 outputs, entries 0 and 1 are inputs, 2 and 3
-      // outputs. A change of order here or in mode would mix up the channels.
-      const ASIOBufferInfo* info = d->bufferInfos;
-      for (auto* c : d->inputs.items<KT_Rts_Asio::Chan>()) c->data = static_cast<uint8_t*>((info++)->buffers[index]);
-      for (auto* c : d->outputs.items<KT_Rts_Asio::Chan>()) c->data = static_cast<uint8_t*>((info++)->buffers[index]);
+      eachChannel(*d, [index](KT_Rts_Asio::Chan& c, ASIOBufferInfo& info, ASIOBool) {
+        c.data = static_cast<uint8_t*>(info.buffers[index]);
+      });
       if (KT_Rts_Asio::Callback cb = g_callback.load(std::memory_order_acquire)) cb();
     }
     d->m_inSwitch.fetch_sub(1, std::memory_order_acq_rel);
@@ -204,17 +222,7 @@
   for (double rate : kRates) {
     if (ASIOCanSampleRate(rate) == ASE_OK) modes.insert(new Mode(static_cast<int32_t>(rate), 32, preferred, inputCount));
   }
-  int32_t taken = 0;
-  for (int32_t i = 0; i < inputCount; ++i) {
-    ASIOChannelInfo info;
-    uint32_t format = 0;
-    if (!channelInfo(i, true, info, format)) continue;
-    // The channel keeps the driver's index i, which differs from its place in the list once a
-    // channel was skipped: with channel 1 refused, the second entry has index 2.
-    inputs.insert(new Chan(info.name, format, preferred, i));
-    ++taken;
-  }
-  inputCount = taken;
+  inputCount = takeChannels(inputs, inputCount, ASIOTrue, preferred);
   return KT_OK;
 }
 
@@ -235,19 +243,10 @@
   if (!ownsDriver()) return fail("ASIOSetSampleRate");  // init has not loaded this driver
   if (ASIOSetSampleRate(m->rate) != ASE_OK) return fail("ASIOSetSampleRate");
 
-  int32_t n = 0;
-  for (auto* c : inputs.items<Chan>()) bufferInfos[n++] = ASIOBufferInfo{ASIOTrue, c->index, {}};
-  int32_t taken = 0;
-  const int32_t offered = outputCount;
-  for (int32_t i = 0; i < offered; ++i) {
-    ASIOChannelInfo info;
-    uint32_t format = 0;
-    if (!channelInfo(i, false, info, format)) continue;
-    outputs.insert(new Chan(info.name, format, preferred, i));
-    bufferInfos[n++] = ASIOBufferInfo{ASIOFalse, i, {}};
-    ++taken;
-  }
-  outputCount = taken;
+  outputCount = takeChannels(outputs, outputCount, ASIOFalse, preferred);
+  const int32_t n = eachChannel(*this, [](Chan& c, ASIOBufferInfo& info, ASIOBool isInput) {
+    info = ASIOBufferInfo{isInput, c.index, {}};
+  });
 
   // The table is a member, not a local, because the driver goes on using it after this call
   // returns.
